When a log or diagnostic line goes to a non-blocking descriptor whose buffer is full, the line, or whatever remains of it, is lost at once. Give the reader a short, limited chance to catch up, so that a brief stall does not truncate output.

writeFully loops over ::write and treats only EINTR as worth another try. Any other negative result returns at once and drops whatever is left in `bytes`. That is right for a broken descriptor, but EAGAIN only says that a non-blocking descriptor has no room at this moment. Standard error can be in that mode without this program asking for it, because O_NONBLOCK belongs to the open file description, which other processes may share.

Take a 10000-byte line and a non-blocking pipe that accepts 8192 bytes before it is full. Today the first write returns 8192, the next one fails with EAGAIN, and the remaining 1808 bytes are dropped together with the final line feed. The next line is then glued to the fragment. With the new behaviour the loop waits for room and then writes the 1808 bytes, provided the reader makes room in time. A 100-byte line that meets a full pipe is lost entirely today and gets the same chance.

I wait with poll for POLLOUT instead of simply retrying as for EINTR, since that would spin a core until the reader moves. Clearing O_NONBLOCK is no better, because it would change the mode for everyone who shares the descriptor. The wait must have a limit: StreamLogSink holds a mutex so that lines stay whole, so a stalled reader would otherwise block other logging threads too. I choose 100 ms per wait. After a timeout the rest is dropped, as it is now. The limit applies to each wait and not to the whole line, so a slow reader that keeps making room still gets everything.

A signal during poll restarts the wait. If poll reports only an error or hang-up, without POLLOUT, the loop gives up and does not try again. Blocking descriptors do not normally return EAGAIN, so they should not reach the wait. A test should fill a non-blocking pipe, drain it from another thread and expect the complete line from writeDiagnosticTo. A second test should leave the pipe full and check that the call still returns.

@@ -13,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
@@ -36,13 +37,29 @@
     return LOG_INFO;
 }
 
-// Writes all of `bytes`, retrying short writes and interruptions. Errors are dropped: there is
-// nowhere left to report a failure to write a log line.
+// The longest single wait for room in a full non-blocking descriptor. Kept short because the
+// callers of writeFully() hold a mutex meanwhile.
+constexpr int kWriteWaitMs = 100;
+
+// Waits until `fd` takes more bytes; false when the time runs out or the descriptor has failed.
+bool waitWritable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, kWriteWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLOUT) != 0;
+}
+
+// Writes all of `bytes`, retrying short writes and interruptions and waiting briefly while a
+// non-blocking descriptor is full. Other errors are dropped, as is the rest of a line whose wait
+// was in vain: there is nowhere left to report a failure to write a log line.
 void writeFully(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitWritable(fd)) continue;
             return;
         }
         // A short write leaves the rest for the next round: 60 of 100 bytes taken leaves a view of
